The command-line parsing table checks only the older switches. Its rows for -extract confirm the return value, the count, the file names and the output, but not that the directory or the accompanying -batch or -json was recorded, so a parser that dropped them would still pass. The table should check what -batch, -json, -lint, -jobs, -checksums and -extract leave in the options. That includes the decimal reading of -jobs up to 1024, and the state after a refused -extract. The rows for other switches should confirm that these options stay untouched. The parser's behaviour must not change.

The table compares the parsed options through Fields, which CurrentFields fills and the loop checks member by member. Among the places I am looking at, Fields ends with dumps, allowed, disallowed and gapLength. Options also has batch, json, lint, jobs, checksums and extractDir, and none of them reaches this comparison. Every row is therefore silent about them, including the four rows that are specifically about -extract.

The row "extract with batch" shows the problem. It parses -batch, -extract, out and a.atr, and expects the run to go on with a count of 2, a.atr as the file name, default fields and no output. If the parser consumed "out" but never stored it, all of those expectations would still hold. With the new members the row expects batch to be 1 and extractDir to be "out", so a null directory fails the comparison.

I extend Fields instead of writing a separate test for these switches. The table already runs each command line through the parser and reports failures under the row's title, and a new member with a default is checked in the rows that do not mention it. So "upper case" and "arguments after help are not read" also start to confirm that batch is 0, jobs is 0 and extractDir is null. A standalone test would check only its own command lines and would miss a switch that sets one of these options by mistake.

The flags become int32_t members, as dumps already is, so rows can write .batch = 1 in the existing style. jobs is uint32_t, which matches Options. The new members go after gapLength, and the initializers in CurrentFields follow in the same order, because designated initializers require declaration order. Existing rows that name only earlier members keep compiling and pick up the defaults.

The directory needs more care, because it is a const char* in Options and comparing pointers would compare addresses. EXPECT_STREQ compares the characters and treats null as different from an empty string, so I keep the pointer type and do not convert null to "". The pointer probably refers to the argument text itself, so it is only safe to read while the arguments of that row are alive. The loop does its comparison within one row, and a comment on the member records the condition.

The two refused -extract rows should state what is left behind. Switches take effect at once, in command-line order, so in "extract without batch" the directory "out" is already stored when the run is refused, and the row now expects it. The count of 2 and the file name a.atr in that row fit this, since the arguments after the directory have been read too. In "extract as the last argument", batch is 1 but no directory follows. NextArgAsName leaves its output alone when no argument remains, so extractDir stays null, which is the default.

For -jobs the useful value is one that reads differently in decimal and hexadecimal. With "-jobs 10 in.xex" a correct parser stores 10, whereas one that shared the hexadecimal reading of -gaps would store 16. The present table has no member that could tell the two apart. I also include 1024, the top of the range that the declaration of ReadJobCount gives. Values outside the range would need the exact message text, which I would have to confirm first, so I keep to accepted counts.

The remaining rows try -batch, -json and -lint one at a time, where a switch that stored its value in the wrong option shows up at once. One row combines -batch, -lint and -jobs around two file names, and another pairs -checksums with -json, since the help text describes -checksums as going with -json. A last row gives -extract the argument -s: it must become the directory, and silent must stay 0, because the name is taken as it stands. All of this only observes the parser, so nothing outside the table's own types and checks has to change.

@@ -71,6 +71,14 @@
   uint32_t allowed = symDefaultGroups;
   uint32_t disallowed = 0;
   uint16_t gapLength = 0;
+  int32_t batch = 0;
+  int32_t json = 0;
+  int32_t lint = 0;
+  uint32_t jobs = 0;
+  int32_t checksums = 0;
+  // After a parse this may point into the arguments, so it is good only while their ArgVector
+  // lives.
+  const char* extractDir = nullptr;
 };
 
 Fields CurrentFields() {
@@ -82,7 +90,13 @@
           .dumps = parsed.dumps,
           .allowed = parsed.allowedSymbols,
           .disallowed = parsed.disallowedSymbols,
-          .gapLength = parsed.gapLength};
+          .gapLength = parsed.gapLength,
+          .batch = parsed.batch,
+          .json = parsed.json,
+          .lint = parsed.lint,
+          .jobs = parsed.jobs,
+          .checksums = parsed.checksums,
+          .extractDir = parsed.extractDir};
 }
 
 // Googletest makes a new fixture object for each test, which renews count and printed, but the
@@ -186,10 +200,19 @@
     {"switches before help are read", {"-d", "-help", "-s"}, false, 1, {}, {.disassemble = 1}, usage},
     {"arguments after help are not read", {"-help", "-bogus", "in.xex"}, false, 1, {}, {}, usage},
 
-    {"extract with batch", {"-batch", "-extract", "out", "a.atr"}, true, 2, {"a.atr"}, {}, ""},
-    {"extract before json", {"-extract", "-odd dir", "-json"}, true, 1, {}, {}, ""},
-    {"extract without batch", {"-extract", "out", "a.atr"}, false, 2, {"a.atr"}, {}, "-extract works only with -batch or -json\n"},
-    {"extract as the last argument", {"-batch", "-extract"}, false, 1, {}, {}, "Missing value for switch 'extract'\n"},
+    {"batch", {"-batch"}, true, 1, {}, {.batch = 1}, ""},
+    {"json", {"/json"}, true, 1, {}, {.json = 1}, ""},
+    {"lint", {"-lint"}, true, 1, {}, {.lint = 1}, ""},
+    {"jobs is decimal", {"-jobs", "10", "in.xex"}, true, 2, {"in.xex"}, {.jobs = 10}, ""},
+    {"jobs at its upper limit", {"-jobs", "1024"}, true, 1, {}, {.jobs = 1024}, ""},
+    {"batch, lint and jobs around file names", {"-batch", "a.xex", "-lint", "-jobs", "4", "b.xex"}, true, 3, {"a.xex", "b.xex"}, {.batch = 1, .lint = 1, .jobs = 4}, ""},
+    {"checksums with json", {"-checksums", "-json"}, true, 1, {}, {.json = 1, .checksums = 1}, ""},
+
+    {"extract with batch", {"-batch", "-extract", "out", "a.atr"}, true, 2, {"a.atr"}, {.batch = 1, .extractDir = "out"}, ""},
+    {"extract before json", {"-extract", "-odd dir", "-json"}, true, 1, {}, {.json = 1, .extractDir = "-odd dir"}, ""},
+    {"extract takes a switch as its directory", {"-extract", "-s", "-batch"}, true, 1, {}, {.batch = 1, .extractDir = "-s"}, ""},
+    {"extract without batch", {"-extract", "out", "a.atr"}, false, 2, {"a.atr"}, {.extractDir = "out"}, "-extract works only with -batch or -json\n"},
+    {"extract as the last argument", {"-batch", "-extract"}, false, 1, {}, {.batch = 1}, "Missing value for switch 'extract'\n"},
 
     {"upper case", {"-D"}, false, 2, {}, {}, "Invalid switch: -D\n"},
     {"mixed case", {"-Help"}, false, 2, {}, {}, "Invalid switch: -Help\n"},
@@ -225,6 +248,13 @@
     EXPECT_EQ(fields.allowed, c.fields.allowed);
     EXPECT_EQ(fields.disallowed, c.fields.disallowed);
     EXPECT_EQ(fields.gapLength, c.fields.gapLength);
+    EXPECT_EQ(fields.batch, c.fields.batch);
+    EXPECT_EQ(fields.json, c.fields.json);
+    EXPECT_EQ(fields.lint, c.fields.lint);
+    EXPECT_EQ(fields.jobs, c.fields.jobs);
+    EXPECT_EQ(fields.checksums, c.fields.checksums);
+    // Compares the characters, and tells a directory never given (null) from an empty one.
+    EXPECT_STREQ(fields.extractDir, c.fields.extractDir);
     EXPECT_EQ(printed.out, c.out);
     // Error messages belong to standard output as well, so this stays empty even in rows that
     // fail.
